When a rehearsal's change is written wrongly, the test often plays on in a world nobody asked for. An unreadable clock time or dice position, a misspelt kind of "held", or a misspelt "meanwhile" is accepted silently, so the mistake surfaces later as a puzzling transcript difference, or not at all. Such a change, and one without its ": ", should stop the test at once with a message quoting the text at fault. When a script file cannot be moved away or copied back, the message should say which step failed and why. Correctly written changes must work as before.

The strings a test passes as changes form a small language, and the code that reads them is lenient where it should be strict. A conversation test compares a transcript, so a wrongly arranged world either shows up as a difference far from its cause or, worse, leaves the test passing without exercising what its name promises. I want each of these misreadings to stop where the string is interpreted.

The clock is the clearest case. QTime::fromString gives an invalid time when the text does not fit "hh:mm", and QDateTime::setTime treats an invalid time as midnight. Today "clock: 2359" therefore sets stage.now to 00:00 without a word. With the check, the time is tested with isValid first, and the same input ends in a message that quotes "2359" and gives 23:59 as an example. "clock: 23:59" still sets 23:59.

The dice have the same weakness through toInt, which returns 0 for text that is not a number. "dice: 1; 1 x" currently yields the picks {1} and {1, 0}. Passing a bool to toInt lets me tell a real number from a failed conversion, so this input now stops with a message naming "x" and the whole dice text. A double space between positions produces an empty string in the split, which also became 0 and is now refused. I deliberately do not check the range of positions here, because which positions are valid depends on the block a pick draws from, and this code knows nothing of blocks.

For locks, the branch is chosen by startsWith "held", and only the exact text "held for writing" selects FileLock::Kind::Write. "special: held for writng" therefore takes an exclusive lock, which keeps readers out as well as writers, so the test rehearses a different situation. The header documents three wordings: "held", "held for writing" and "held until a wait". I accept exactly those and reject the rest before m_lock is replaced. Making Write the default instead would only move the silent misreading to the other kind.

The place in front of ": " needs similar care. The code only asks whether it ends with ", meanwhile" and then drops whatever follows the first comma. So "special, meanwile: held" is taken as an ordinary change to special, and ordinary changes are documented as being made before the window loads, which is the opposite of what the author meant. After the change, a comma in the place must be followed by exactly " meanwhile". A string with no ": " at all is also refused, since section then returns the whole string as the place and leaves the instruction empty. I check only the place for commas, so SQL after the separator may contain as many as it likes.

Moving files is a different problem: the failure is already caught, but one condition covers both the rename and the copy, and the message is "cannot move" with the path in either case. A failed copy for "replaced" is thus reported as a failed move, although the file has by then been moved to ".old". The static QFile functions also discard the reason. Using QFile objects gives me errorString for each step, so I split the condition in two and let each message name both paths and the system's reason. The order stays the same: the rename always comes first, and the copy follows only for "replaced".

I stay with qFatal because the neighbouring code already uses it for a request that cannot be met. QFAIL would merely return from the function it stands in, and the caller would play on unless it checked for the failure. The price is that qFatal ends the whole test program, so later rows do not run. That is acceptable for a mistake in the test's own text, which has to be corrected anyway.

The existing scenarios, if written as the header documents, pin down that correct changes behave as before. The new refusals abort the process, so an ordinary data row cannot cover them; checking them would need a child process, which I consider too much for a support class. By hand it is worth trying one misspelling of each sort, and a "replaced" change on a table whose ".old" file already exists, because QFile does not overwrite an existing file on rename.

@@ -45,7 +45,12 @@
     if (table == u"clock"_s) {
         // Only the time of day in stage.now changes; its date stays as it was. For example,
         // "23:59" sets 23:59.
-        stage.now.setTime(QTime::fromString(what, u"hh:mm"_s));
+        const QTime time = QTime::fromString(what, u"hh:mm"_s);
+        // setTime would take an invalid time for midnight.
+        if (!time.isValid())
+            qFatal("the clock cannot be set to \"%s\", only to a time such as 23:59",
+                   qPrintable(what));
+        stage.now.setTime(time);
         return;
     }
     if (table == u"dice"_s) {
@@ -53,8 +58,13 @@
         // single spaces.
         for (const QString& pick : what.split(u"; "_s)) {
             stage.dice << QList<int>();
-            for (const QString& position : pick.split(u' '))
-                stage.dice.last() << position.toInt();
+            for (const QString& position : pick.split(u' ')) {
+                bool isNumber = false;
+                stage.dice.last() << position.toInt(&isNumber);
+                if (!isNumber)
+                    qFatal("\"%s\" is not a position in the dice \"%s\"", qPrintable(position),
+                           qPrintable(what));
+            }
         }
         return;
     }
@@ -66,6 +76,11 @@
     // A new lock replaces any earlier one. "held for writing" takes a write lock, while "held" and
     // "held until a wait" take an exclusive lock.
     if (what.startsWith(u"held"_s)) {
+        // A misspelt kind would otherwise take an exclusive lock without a word.
+        if (what != u"held"_s && what != u"held for writing"_s && what != u"held until a wait"_s)
+            qFatal("%s cannot be \"%s\", only \"held\", \"held for writing\" or "
+                   "\"held until a wait\"",
+                   qPrintable(table), qPrintable(what));
         m_lock.emplace(fx, **layout,
                        what == u"held for writing"_s ? FileLock::Kind::Write
                                                      : FileLock::Kind::Exclusive);
@@ -82,9 +97,15 @@
             qFatal("a server's table cannot be taken away as a file can");
         // The file is always moved to ".old". For "replaced", a fresh copy of the same bytes is
         // then put back at the old path. Any failure stops the test.
-        if (!QFile::rename(path, path + u".old"_s) ||
-            (what == u"replaced"_s && !QFile::copy(path + u".old"_s, path)))
-            qFatal("cannot move %s", qPrintable(path));
+        const QString oldPath = path + u".old"_s;
+        QFile file(path);
+        if (!file.rename(oldPath))
+            qFatal("cannot move %s to %s: %s", qPrintable(path), qPrintable(oldPath),
+                   qPrintable(file.errorString()));
+        QFile moved(oldPath);
+        if (what == u"replaced"_s && !moved.copy(path))
+            qFatal("cannot copy %s back to %s: %s", qPrintable(oldPath), qPrintable(path),
+                   qPrintable(moved.errorString()));
     } else {
         // Statements are split on "; " and run in the written order, so a statement whose own text
         // holds "; " would be split too.
@@ -114,6 +135,14 @@
             // section(": ", 1) keeps everything after the first ": ", so SQL that itself contains
             // ": " survives intact.
             const QString place = change.section(u": "_s, 0, 0);
+            if (!change.contains(u": "_s))
+                qFatal("the change \"%s\" does not read \"table: what to do\"",
+                       qPrintable(change));
+            // A misspelt "meanwhile" would otherwise pass for a change made before the window
+            // loads.
+            if (place.contains(u',') && place.section(u',', 1) != u" meanwhile"_s)
+                qFatal("only \", meanwhile\" may follow the table's name in the change \"%s\"",
+                       qPrintable(change));
             if (place.endsWith(u", meanwhile"_s) == meanwhile)
                 this->change(place.section(u',', 0, 0), change.section(u": "_s, 1));
         }
